When a write to ZOLPLAY.DAT fails partway, the command is refused but the file keeps whatever part of the new data already reached it, so a slot can end up half new and half old. Emptying a log has the same problem: if the sync fails after the truncation, the sysop is told the log could not be emptied, yet it is already empty. A refusal is meant to say that the file was not changed. Please have the old contents put back when such a step fails, and have the refusal say so if that fails too.

The header describes a `Refusal` as a command refused with no file changed. The in-place writes do not keep that promise. `WriteAt` loops over `pwrite` and throws as soon as one call fails or makes no progress, but the bytes counted in `done` by then are already in ZOLPLAY.DAT. Nothing takes them out again, so the sysop reads a refusal while the file holds a mixture.

A single slot shows it best. Slot 3 starts at offset 256 and takes 128 bytes. Suppose the first `pwrite` stores 50 bytes and the next one fails with `ENOSPC`. Today the file then has new bytes at 256 to 305 and old bytes from 306 to 383, and the message is "ZOLPLAY.DAT could not be written: No space left on device". The file's size has not changed, so a size check cannot notice the damage, and the next reader probably decodes a player who never existed.

`WriteAll` has the same fault on a larger scale. It writes 60 slots of 128 bytes, 7680 bytes in all, from offset 0. If 4096 bytes go in before a failure, slots 1 to 32 belong to the new game and slots 33 to 60 to the old one. A failed `fdatasync` is another form of the problem: all the bytes have been handed over, the command is refused, and the other nodes would still read the new data.

`HeldLog::Empty` joins `ftruncate` and `fsync` in one condition. If the truncation fails, the log is presumably still whole and the refusal is right. If the truncation succeeds and the sync fails, the message says that the log could not be emptied although its size is already zero. With a log of 1280 bytes, all 1280 are gone from the file while `bytes_` still holds them.

What is needed for the repair is already in memory. `PlayerFile` keeps the file's bytes in `bytes_` and updates them only after a successful write, so at the moment of failure they are the contents from before the write. `HeldLog` likewise clears `bytes_` only at the end of `Empty`. Both classes hold their lock until they are destroyed, so putting the bytes back before the exception leaves the function means that no node taking the lock can see the state in between.

I considered sending ZOLPLAY.DAT through `ReplaceFile`, which never leaves a partial file. That is wrong for a file that nodes lock in place: a node waiting on the lock would go on to write into the file that was renamed away. The header gives this very reason for emptying logs in place. A rename would also need room for a second copy, while the comment in `WriteAll` values needing no new space. Undoing the write in place keeps both properties.

To undo a write I have to know how far it got, so `WriteAt` stops throwing. It returns 0 or an errno value, as the `dropfiles` functions do, and reports the count through `done`. The loop keeps its behaviour: `EINTR` is retried, and a `pwrite` that returns 0 still counts as `ENOSPC` so the loop cannot spin. With no message text of its own, the function can serve the log as well as the player file.

`PutBack` takes the kept bytes, an offset and a count, and writes that range back with the same `WriteAt`, so the restored bytes are synced too. It returns text for the refusal: empty when the old contents are back, otherwise "; putting the old contents back failed: " followed by the system's reason. Returning text rather than throwing matters, because the first error is the one that explains the refusal and must not be replaced by the second.

`OverwritePlayers` joins the two for ZOLPLAY.DAT, and both `Write` and `WriteAll` call it with `bytes_` as the kept copy. In the slot 3 example, `done` is 50, so 50 old bytes go back at offset 256 and the slot is entirely old again. The message is exactly today's. In the `WriteAll` example 4096 old bytes go back at offset 0, and all 60 slots again belong to the old game.

The case where nothing was written deserves care. If the first `pwrite` fails, for instance because the descriptor was opened only for reading, `done` is 0 and there is nothing to restore. `PutBack` returns at once for a count of 0. Without that check it would still call `fdatasync`, which could fail on a bad disk and add a worrying remark about contents that were never touched.

When the restoring itself fails, the sysop has to know, since the file may then really be damaged. The refusal becomes, for example, "ZOLPLAY.DAT could not be written: No space left on device; putting the old contents back failed: Input/output error". I word it as a failed step rather than as lost data, because a failure in the final sync may leave the right bytes in the file without any assurance that they are on the disk.

In `Empty` I split the condition. A failed `ftruncate` gives the same refusal as before and restores nothing. After a failed `fsync` I save `errno` first, because the restoring makes further system calls, and then write all of `bytes_` back from offset 0. The 1280-byte log gets its 1280 bytes again. Here the restoring does need disk space, which the truncation has just released, so it will usually be there, and the added text covers the case where it is not.

This undoes one failed call, not a whole command. Starting a new game calls `WriteAll` and then empties two logs, so a refusal from the second step comes after the player file was rightly replaced. Rolling that back would be a decision for the command, and I leave the order of those steps alone. A crash or power cut in the middle of a write is also a separate matter, since no code runs then to put anything back.

A test can provoke the partial write on Linux by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 300 bytes, writing slot 3 should store 44 bytes and then fail with `EFBIG`; with a limit of 4096, `WriteAll` should stop after 32 slots. In both cases the test should find the file byte for byte as before, `bytes()` unchanged, and the refusal without the added text. Slot 33 under the 4096 limit covers the case where nothing is written. The failed sync in `Empty` probably needs a substituted `fsync`, and the test should then find the log's old bytes in the file.

@@ -2,9 +2,11 @@
  * Reads and writes the game directory's files under the same locks the game's nodes take.
  * PlayerFile opens ZOLPLAY.DAT under the player-file lock, insists on its exact size, reads it
  * whole and decodes each of the 60 slots. Its writes go to the file in place and are synced, and
- * only then are the kept bytes and slots updated. ReadShared reads side files under a shared lock.
- * HeldLog keeps an exclusive lock so it can empty a log. ReadDayLog picks one date's entries out
- * of ZOLLOG.DAT, and ReplaceFile swaps a whole file through a temporary file and a rename.
+ * only then are the kept bytes and slots updated. A write that fails partway is undone from the
+ * kept bytes before the refusal is thrown, while the lock is still held. ReadShared reads side
+ * files under a shared lock. HeldLog keeps an exclusive lock so it can empty a log, and puts the
+ * log's bytes back when the emptying cannot be synced. ReadDayLog picks one date's entries out of
+ * ZOLLOG.DAT, and ReplaceFile swaps a whole file through a temporary file and a rename.
  */
 #include "admin/game_dir.h"
 
@@ -43,17 +45,43 @@
   return bytes;
 }
 
-void WriteAt(int fd, const uint8_t* data, size_t size, off_t at) {
-  size_t done = 0;
+// Writes the bytes in place and makes them durable. Returns 0 on success, else the errno of the
+// failure. `done` tells how many bytes went into the file either way, so that a caller can undo
+// a write that failed partway.
+int WriteAt(int fd, const uint8_t* data, size_t size, off_t at, size_t& done) {
+  done = 0;
   while (done < size) {
     const ssize_t n = pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     // A write that makes no progress is reported as a full disk, so the loop cannot spin.
-    if (n <= 0) throw Refusal{Why("ZOLPLAY.DAT could not be written", n < 0 ? errno : ENOSPC)};
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
     done += static_cast<size_t>(n);
   }
   // The data is made durable before the caller updates its kept copy.
-  if (fdatasync(fd) != 0) throw Refusal{Why("ZOLPLAY.DAT could not be written", errno)};
+  return fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Puts `count` bytes of `kept`, the whole file as it was, back at the offset they came from.
+// Returns what the refusal has to add: nothing when the old contents are back, else why they are
+// not. It never throws a refusal itself, so the first failure stays the one that is told.
+std::string PutBack(int fd, const std::string& kept, off_t at, size_t count) {
+  // Where nothing was written the file is still whole, and it is not touched again.
+  if (count == 0) return {};
+  const uint8_t* old = reinterpret_cast<const uint8_t*>(kept.data()) + at;
+  size_t done = 0;
+  const int err = WriteAt(fd, old, count, at, done);
+  if (err == 0) return {};
+  return "; " + Why("putting the old contents back failed", err);
+}
+
+// Overwrites a part of ZOLPLAY.DAT, all of it or none: after a failure the bytes already written
+// are replaced by those of `kept`, and the write is refused.
+void OverwritePlayers(int fd, const uint8_t* data, size_t size, off_t at, const std::string& kept) {
+  size_t done = 0;
+  const int err = WriteAt(fd, data, size, at, done);
+  if (err == 0) return;
+  const std::string undone = PutBack(fd, kept, at, done);
+  throw Refusal{Why("ZOLPLAY.DAT could not be written", err) + undone};
 }
 
 }  // namespace
@@ -101,23 +129,26 @@
 
 void PlayerFile::Write(int slot, const zolt::PlayerRecord& r) {
   const std::array<uint8_t, zolt::kRecordSize> bytes = zolt::EncodePlayer(r);
-  WriteAt(fd_, bytes.data(), bytes.size(), static_cast<off_t>(slot - 1) * zolt::kRecordSize);
-  // The kept bytes and slot change only after WriteAt has succeeded, so a failed write leaves them
-  // as read. The slot is decoded from the written bytes, so it matches exactly what the file now
-  // holds.
+  const off_t at = static_cast<off_t>(slot - 1) * zolt::kRecordSize;
+  OverwritePlayers(fd_, bytes.data(), bytes.size(), at, bytes_);
+  // The kept bytes and slot change only after the write has succeeded, so a failed write leaves
+  // them as they were, and they are what the file is put back to. The slot is decoded from the
+  // written bytes, so it matches exactly what the file now holds.
   std::memcpy(bytes_.data() + (slot - 1) * zolt::kRecordSize, bytes.data(), bytes.size());
   slots_[slot] = zolt::DecodePlayer(bytes);
 }
 
 void PlayerFile::WriteAll(const Slots& all) {
   // In place like every other write of the file: it keeps its size, so the
-  // write needs no new space on the disk.
+  // write needs no new space on the disk. The kept bytes still hold the old
+  // game until the write has succeeded, so a failure partway can be undone
+  // and no file is left with slots of both games.
   std::array<uint8_t, static_cast<size_t>(kPlayerFileSize)> bytes{};
   for (int slot = 1; slot <= zolt::kSlots; ++slot) {
     const std::array<uint8_t, zolt::kRecordSize> record = zolt::EncodePlayer(all[slot]);
     std::memcpy(bytes.data() + (slot - 1) * zolt::kRecordSize, record.data(), record.size());
   }
-  WriteAt(fd_, bytes.data(), bytes.size(), 0);
+  OverwritePlayers(fd_, bytes.data(), bytes.size(), 0, bytes_);
   bytes_.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (int slot = 1; slot <= zolt::kSlots; ++slot) slots_[slot] = all[slot];
 }
@@ -170,8 +201,15 @@
 void HeldLog::Empty() {
   if (fd_ < 0 || bytes_.empty()) return;
   // The file is truncated in place and synced, so the same locked file is left at size zero.
-  if (ftruncate(fd_, 0) != 0 || fsync(fd_) != 0)
-    throw Refusal{Why(std::string(name_) + " could not be emptied", errno)};
+  const std::string what = std::string(name_) + " could not be emptied";
+  if (ftruncate(fd_, 0) != 0) throw Refusal{Why(what, errno)};
+  if (fsync(fd_) != 0) {
+    // The log is already empty here, so its bytes go back before the refusal. The errno is saved
+    // first, because putting them back makes further system calls.
+    const int err = errno;
+    const std::string undone = PutBack(fd_, bytes_, 0, bytes_.size());
+    throw Refusal{Why(what, err) + undone};
+  }
   bytes_.clear();
 }
 
